When a numbered file cannot be created or published, the caller gets one small failure code and nothing else. The code does not say whether the folder, the private file, the flush, the rename or its hard-link substitute failed, and the system's own error is lost. Some failed removals are ignored completely, so a hidden private file or an unconfirmed receipt can stay behind without a trace. Please write one line to stderr for each such failure, naming the step, the path and the error known at that point. Returned codes must stay as they are, and a number already taken must stay silent.

The two public operations answer with a single int, and that int comes out of a translation. In `Publish`, a failed `fsync` on the file goes through `LastCode()`, a failed rename goes through `CodeFromErrno(error)`, and a failed folder flush goes through `LastCode()` again. Many errno values have to fit into a handful of codes, so by the time the caller sees the number, both the step and the original error are gone. The caller in the print output checks only whether the code is 0, so it cannot recover them either.

The second gap is worse, because there not even a code exists. Three `unlinkat` calls have their results ignored: the one after `linkat` in `RenameWithoutReplacing`, the one that takes a published name back after a failed folder flush, and the one in `Abandon`. If the first or the third fails, a hidden file stays in the folder. If the second fails, a file with a regular number stays there although `Publish` returns a failure, and somebody who finds it has no hint where it came from.

I want one line per failure on stderr, written at the spot where errno is still fresh. The file already includes `<cstdio>` and uses `snprintf`, so `fprintf` fits, and I only need `<cstring>` for `strerror`. Passing the details back through the interface would be the alternative, but that would change the class for every user of it, while these details serve whoever diagnoses the machine rather than the program logic.

There are two kinds of error to report. Most steps are direct system calls, so errno and its text are right for them. `walked.Open` and `Close` return a code of our own numbering, and I do not want to assume that errno still describes the failure after they return. For these two I report the code itself, labelled as a code. A wrong errno in a diagnostic line would be more harmful than a plain number.

The main risk is that reporting disturbs the result. `fprintf` may change errno, and several places read errno after the point where I want to report, either through `LastCode()` or through `return errno`. The errno helper therefore saves the value on entry and restores it before returning. Then `ReportError` can stand directly in front of `LastCode()`, and the code is computed from the same value as today.

`Abandon` is `noexcept` and sets a second condition: the helpers must not throw. They take a `const char*` for the step and references to existing strings, and they hand the pieces of the path to `fprintf` instead of joining them. No string is built in `Abandon`, so a shortage of memory there cannot end the program through a string concatenation. The helpers are marked `noexcept` as well.

Not every nonzero errno is a failure here. `EEXIST` from the rename or the link only means that the number is taken, and the loop in `Publish` goes on to the next one. A folder with hundreds of receipts would otherwise produce hundreds of lines, so `EEXIST` stays silent in both branches. The same holds for `EEXIST` on the private name in `Create`, which simply leads to another serial number. The folder flush already tolerates `EINVAL`, and I leave that silent too. In `Abandon`, `ENOENT` means the private file is gone already, which is the state it wants.

The rename deserves its own wording per branch. Where `renameat2` gives `EINVAL` or `ENOSYS`, the function falls back to `linkat`, and a file system without hard links then refuses with something like `EPERM`. From outside this looks like a permission problem. If the line says that linking failed, the reader knows that the fallback was in use. For this reason I report inside `RenameWithoutReplacing` and not at its call, and the function needs the folder's path as an additional parameter. It lives in the anonymous namespace, so only its one call in `Publish` has to follow.

As an example, take the folder `/srv/belege`, the private name `.neu-812-0` and a disk that fills up, so that the file's `fsync` fails with errno 28. Today `Publish` returns whatever `LastCode()` makes of 28, probably `DiskFull`, and that is all. With the new lines it returns the same code, and stderr has `NumberedFile: flushing /srv/belege/.neu-812-0 failed: No space left on device (errno 28)`. If closing fails as well, a second line reports it, while the code from the flush still wins as it does now.

For the second example, the prefix is `Beleg-`, the suffix is `.pdf`, the number is 7, the rename gives `EINVAL` and the link gives `EPERM`, which is 1 on Linux. Today the function returns 1 and `Publish` translates it. Afterwards it still returns 1, and the line names `/srv/belege/Beleg-0007.pdf` as the link that could not be made. If `Beleg-0007.pdf` merely exists, nothing is written and number 8 is tried, exactly as before.

One detail of the path needs care. `WalkedFolder::Path()` is empty for the current folder, so a naive join would print `/.neu-812-0` and point at the root directory. The helpers print `.` for an empty folder. When the folder itself is the subject, the name is empty and no slash follows. If `walked.Open` fails, I print the folder as the caller asked for it, because a resolved path may not exist then.

A test can redirect stderr to a temporary file and call `Create` with a path that leads through a regular file. It should get `PathNotFound` as before and find one line that contains the folder and code 3. A second test should occupy `Beleg-0001.pdf`, publish from number 1, and check that the result is `Beleg-0002.pdf` with nothing on stderr. The failures of `fsync` and `unlinkat` are hard to provoke without a special file system, so I would check those by reading.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -23,17 +24,45 @@
     return std::string(prefix) + digits + std::string(suffix);
 }
 
+// One line on stderr for a system call that failed, with what the returned code no longer
+// tells: the step, the path and the system's own error. An empty folder is the current one;
+// an empty name means the folder itself. errno is left as it was, for the caller to use.
+void ReportError(const char* step, const std::string& folder, const std::string& name) noexcept
+{
+    const int error = errno;
+    std::fprintf(stderr, "NumberedFile: %s %s%s%s failed: %s (errno %d)\n", step,
+                 folder.empty() ? "." : folder.c_str(), name.empty() ? "" : "/", name.c_str(),
+                 std::strerror(error), error);
+    errno = error;
+}
+
+// The same for a step that gives a code of Files.h, after which errno may mean nothing.
+void ReportCode(const char* step, const std::string& folder, const std::string& name, int code) noexcept
+{
+    std::fprintf(stderr, "NumberedFile: %s %s%s%s failed: code %d\n", step,
+                 folder.empty() ? "." : folder.c_str(), name.empty() ? "" : "/", name.c_str(), code);
+}
+
 // Moves from to a name that must not exist yet. Where the file system has no such rename,
-// a hard link does the same: it fails on an existing name instead of replacing it.
-int RenameWithoutReplacing(int folderFd, const std::string& from, const std::string& to)
+// a hard link does the same: it fails on an existing name instead of replacing it. Failures
+// are reported here, with folder as the path of folderFd; an existing name is none.
+int RenameWithoutReplacing(int folderFd, const std::string& folder, const std::string& from,
+                           const std::string& to)
 {
     if (::renameat2(folderFd, from.c_str(), folderFd, to.c_str(), RENAME_NOREPLACE) == 0)
         return 0;
-    if (errno != EINVAL && errno != ENOSYS)
+    if (errno != EINVAL && errno != ENOSYS) {
+        if (errno != EEXIST)
+            ReportError("renaming the private file to", folder, to);
         return errno;
-    if (::linkat(folderFd, from.c_str(), folderFd, to.c_str(), 0) != 0)
+    }
+    if (::linkat(folderFd, from.c_str(), folderFd, to.c_str(), 0) != 0) {
+        if (errno != EEXIST)
+            ReportError("linking the private file (no rename here) to", folder, to);
         return errno;
-    ::unlinkat(folderFd, from.c_str(), 0);
+    }
+    if (::unlinkat(folderFd, from.c_str(), 0) != 0)
+        ReportError("removing the private name", folder, from);
     return 0;
 }
 
@@ -44,11 +73,15 @@
     Abandon();
     // The folder, and the folders on its way that are still to be made, by the trust rule.
     WalkedFolder walked;
-    if (const int code = walked.Open(folder, 0777); code != 0)
+    if (const int code = walked.Open(folder, 0777); code != 0) {
+        ReportCode("reaching the folder", folder, std::string(), code);
         return code;
+    }
     folderFd_ = ::openat(walked.Descriptor(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folderFd_ < 0)
+    if (folderFd_ < 0) {
+        ReportError("opening the folder", walked.Path(), std::string());
         return LastCode();
+    }
     folder_ = walked.Path();
     RemoveLeftovers(folderFd_, PrivatePrefix);
     static std::atomic<unsigned> serial{0};
@@ -62,6 +95,7 @@
             return 0;
         }
         if (errno != EEXIST) {
+            ReportError("creating", folder_, name);
             const int code = LastCode();
             Abandon();
             return code;
@@ -74,13 +108,20 @@
 {
     if (fd_ < 0)
         return NotOpen;
-    int code = ::fsync(fd_) == 0 ? 0 : LastCode();
-    if (const int closed = Close(fd_); code == 0)
-        code = closed;
+    int code = 0;
+    if (::fsync(fd_) != 0) {
+        ReportError("flushing", folder_, privateName_);
+        code = LastCode();
+    }
+    if (const int closed = Close(fd_); closed != 0) {
+        ReportCode("closing", folder_, privateName_, closed);
+        if (code == 0)
+            code = closed;
+    }
     fd_ = -1;
     for (; code == 0; ++number) {
         const std::string name = NumberedName(prefix, number, suffix);
-        const int error = RenameWithoutReplacing(folderFd_, privateName_, name);
+        const int error = RenameWithoutReplacing(folderFd_, folder_, privateName_, name);
         if (error == EEXIST)
             continue;
         if (error != 0) {
@@ -92,8 +133,10 @@
         // The new name is on the disk only once its folder is; a name that may not last is
         // no published file.
         if (::fsync(folderFd_) != 0 && errno != EINVAL) {
+            ReportError("flushing the folder of", folder_, name);
             code = LastCode();
-            ::unlinkat(folderFd_, name.c_str(), 0);
+            if (::unlinkat(folderFd_, name.c_str(), 0) != 0)
+                ReportError("taking back", folder_, name);
             break;
         }
         path = folder_ + "/" + name;
@@ -109,8 +152,9 @@
         ::close(fd_);
     fd_ = -1;
     if (folderFd_ >= 0) {
-        if (!privateName_.empty())
-            ::unlinkat(folderFd_, privateName_.c_str(), 0);
+        // A private file that is gone already is what is wanted here.
+        if (!privateName_.empty() && ::unlinkat(folderFd_, privateName_.c_str(), 0) != 0 && errno != ENOENT)
+            ReportError("removing", folder_, privateName_);
         ::close(folderFd_);
     }
     folderFd_ = -1;
